Give the check box visible feedback while it is being pressed. Today, pressing the mouse button on the box or holding Space changes nothing in its drawing until the release moves it to its next state. The user therefore cannot tell that the press registered, or that dragging off the box before releasing will cancel the click.

The box should look held down while a release would toggle it. It should follow the pointer off the box and back, and look normal again after the release or when the focus leaves. When the state changes and when OnClick fires must stay as they are.

The check box already distinguishes a press from a release, but it keeps that knowledge to itself. A left button press sets `pressed_`, and the release toggles the box if `pressed_` was set, the box is enabled and the point lies inside `ClientRect()`. None of this reaches the painting code. The fill depends only on whether `state_` is `cbGrayed`, so a box that is being held down is drawn exactly like an idle one.

The missing feedback matters most for the cancel gesture. A user who presses and then drags away before releasing does cancel the click, but nothing on the screen says so while the button is still down. Space has a similar gap: the toggle happens on `WM_KEYUP`, so holding the key gives no sign that the box has taken it.

Painting cannot simply read `pressed_`. That flag means that the press began on this box, and it has to stay true while the pointer is outside, because dragging back in and releasing there toggles today. If the drawing used it directly, the box would still look held down at a position where a release does nothing. Clearing the flag when the pointer leaves would fix the drawing, but it would break the drag back in. The look therefore needs its own piece of state.

I keep that state as one file-level pointer, `pushed_box`, instead of a flag on each box. Mouse capture and keyboard focus each belong to one control in the process, so a single held-down box matches how input arrives. `ShowPushed` is the only function that sets the pointer to a box. It returns early when the look does not change, so key repeat and ordinary mouse moves cause no extra invalidation. If another box still holds the place, `ShowPushed` invalidates that box too, so it does not keep an outdated drawing. The destructor has to clear the pointer when it names the dying box, otherwise a later call could reach a freed object.

For the mouse, the press shows the look only if the box is enabled, which matches the condition on the release. I do this before the base handling, so a mouse-down handler runs with the look already set and nothing touches the box after that handler returns. On `WM_MOUSEMOVE`, a box with `pressed_` set recomputes the look from the pointer position. The release drops the look before the base handling, and the toggle decision still follows it.

Take an enabled, unchecked box with a client area 97 wide and 17 high. The button goes down at (5, 8), the pointer moves to (200, 8), and the button is released there. At present neither the press nor the move calls `Invalidate` from this class, and the release does not toggle. With the new lines the press invalidates the box with the held-down look, the move invalidates it again without it, and the release still leaves it unchecked. If the pointer returns to (5, 8) before the release, the look comes back and the release toggles the box, as it does now.

The release and the move must agree about what counts as being over the box, so both use one helper, `OverBox`, which performs the existing `PtInRect` test on the message coordinates. The move also checks through `KeysToShiftState` that the left button is still down. `pressed_` may survive if a release never reaches the box, and without that check a later hover could draw the box as held when nothing is pressing it.

For Space, the look starts on `WM_KEYDOWN` after the base handling, because a KeyDown handler can zero the key or move the focus elsewhere. I therefore check both that the key is still `VK_SPACE` and that the box is still `Focused()`. On `WM_KEYUP` I clear the look before the base handling, while the message still carries the original key. Clearing it afterwards would leave the box looking held if a KeyUp handler consumed Space. The toggle itself keeps its present test after the base call.

If the focus leaves while Space is down, the key-up message probably goes to another control, so `WM_KILLFOCUS` clears the look. I do this without looking at `pressed_`. In the rare case where the mouse is also holding the box, the look returns with the next mouse move inside it, and the release still decides the toggle as before. That is better than a condition which could leave the box drawn as held indefinitely.

The obvious look is a button-face fill, but a grayed box already has that fill, so pressing it would show no difference. I draw a one-pixel `clBtnShadow` frame just inside the existing one instead. `FrameRect` uses the brush colour and works on `r`, which `Frame3D` has already shrunk, so for an `r` of (1, 3, 12, 14) the ring covers the outermost pixels of that rectangle. It shows in all three states and leaves the fill as it is. The tick is drawn after it, so the ring cannot cover the tick. An idle box records the same drawing operations as before, which matters because the program compares painted pictures that include a check box.

Callers can notice one thing besides the drawing: a mouse click or a press of Space now invalidates the box when it is pressed and again when it is let go, in addition to the invalidation for the new state. Any check that counts invalidations across simulated input needs a look for that reason. Calling `Toggle` from code never goes through `ShowPushed`.

Tests should read the recorded operations while the button is held inside, after a drag out and after a drag back in, and expect the extra `FrameRect` only in the first and third cases. They should repeat the held case for a grayed box, and check that a disabled box shows no ring. For Space they should cover key down, key up, a KeyUp handler that zeroes the key, and losing the focus while the key is held. Each sequence should also assert the final `State()` and the number of OnClick calls, since those must not change. A last case should destroy a box while it is held and then press another one.

@@ -2,12 +2,38 @@
  * Implements the check box's published type, its three-state cycle, its mouse and key handling,
  * and its painting. Every path into a new state, whether by code, Toggle, mouse or Space, goes
  * through SetState. SetState repaints and fires OnClick only when the state actually differs.
+ * While the mouse button or Space holds the box down, it is painted with a second, inner frame;
+ * that look never changes the state by itself.
  */
 #include <vantor/platform/ui/check_box.h>
 
 #include <vantor/platform/ui/publishing.h>
 
 namespace vantor {
+
+namespace {
+
+// The check box painted as held down, or null. One is enough for the process, because only one
+// control at a time has the mouse capture or the focus. A box clears it when it is destroyed.
+TCheckBox* pushed_box = nullptr;
+
+// Gives `box` the held-down look or takes it away; repaints only when the look changes.
+void ShowPushed(TCheckBox& box, bool pushed) {
+  if (pushed == (pushed_box == &box)) return;
+  TCheckBox* const previous = pushed_box;
+  pushed_box = pushed ? &box : nullptr;
+  // Another box that still had the look loses it.
+  if (previous != nullptr && previous != &box) previous->Invalidate();
+  box.Invalidate();
+}
+
+// Whether the point of a mouse message falls inside the client area of `box`.
+bool OverBox(const TCheckBox& box, const TMessage& m) {
+  const TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
+  return PtInRect(box.ClientRect(), p);
+}
+
+}  // namespace
 
 const TypeInfo& TCheckBox::StaticType() {
   static const TypeInfo info = [] {
@@ -29,7 +55,9 @@
   SetTabStop(true);
 }
 
-TCheckBox::~TCheckBox() = default;
+TCheckBox::~TCheckBox() {
+  if (pushed_box == this) pushed_box = nullptr;
+}
 
 // Leaving the state unchanged neither repaints nor clicks. Any real change calls Click, so code
 // that sets Checked also runs the OnClick handlers.
@@ -57,20 +85,42 @@
       if (CanFocus() && !Focused()) SetFocus();
       // Remembers that the press began on the box, so a release only toggles after a press here.
       pressed_ = true;
+      if (Enabled()) ShowPushed(*this, true);
+      TWinControl::WndProc(m);
+      return;
+    case WM_MOUSEMOVE:
+      // The look follows the pointer off the box and back, so it shows whether a release here
+      // would toggle. The button is checked too, in case its release never reached the box.
+      if (pressed_) {
+        const bool held = KeysToShiftState(m.WParam).Contains(ssLeft);
+        ShowPushed(*this, held && Enabled() && OverBox(*this, m));
+      }
       TWinControl::WndProc(m);
       return;
     case WM_LBUTTONUP: {
       const bool was_pressed = pressed_;
       pressed_ = false;
+      ShowPushed(*this, false);
       // The base handling runs before the toggle, so mouse-up handlers see the old state. The
       // release must also fall inside the client area, so dragging off the box before releasing
       // cancels the click.
       TWinControl::WndProc(m);
-      const TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
-      if (was_pressed && Enabled() && PtInRect(ClientRect(), p)) Toggle();
+      if (was_pressed && Enabled() && OverBox(*this, m)) Toggle();
       return;
     }
+    case WM_KEYDOWN:
+      TWinControl::WndProc(m);
+      // A KeyDown handler may have consumed the key or moved the focus away.
+      if (m.WParam == VK_SPACE && Focused()) ShowPushed(*this, true);
+      return;
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to another control now.
+      ShowPushed(*this, false);
+      TWinControl::WndProc(m);
+      return;
     case WM_KEYUP:
+      // Before the base handling, so the look ends even when a KeyUp handler consumes the key.
+      if (m.WParam == VK_SPACE) ShowPushed(*this, false);
       TWinControl::WndProc(m);
       if (m.WParam == VK_SPACE) Toggle();
       return;
@@ -92,6 +142,12 @@
   Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
   canvas.Brush()->SetColor(state_ == cbGrayed ? clBtnFace : clWindow);
   canvas.FillRect(r);
+  if (pushed_box == this) {
+    // Held down: a second frame just inside the first. The fill stays as the state gives it, so
+    // the look also shows on a grayed box.
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FrameRect(r);
+  }
   if (state_ != cbUnchecked) {
     // The tick is a two-segment line. A grayed box draws it in grey text on a button-face fill.
     canvas.Pen()->SetColor(state_ == cbGrayed ? clGrayText : clWindowText);
